When an alternative name is a host name with non-ASCII letters, such as `bücher.example`, its raw UTF-8 bytes end up in the certificate's DNS entry. That field allows only ASCII, and TLS clients look for the `xn--` form, so the certificate does not match its own host. Such names, including wildcard ones, should be stored in their `xn--` form. If a non-ASCII name has no such form, building the certificate should fail.

For a name that is no IP address, `alternativeName` copies the UTF-8 text straight into an `ASN1_IA5STRING`. `ASN1_STRING_set` copies bytes without checking them against the string type, so non-ASCII letters get through without an error. With `bücher.example`, the DNS entry today holds 15 bytes, two of them for the `ü`. A client that connects to this host compares against `xn--bcher-kva.example` and finds no match.

`QUrl::toAce` from Qt does this conversion, so I need no Punycode code of my own and only one more Qt header. I convert a name only when its UTF-8 byte count differs from its UTF-16 length, which happens exactly when it contains a non-ASCII character. Running every name through `toAce` would be shorter, but it also normalises case and rejects some labels, so ASCII names that work today could change or fail. With the check, `localhost` and `*.example.test` are stored byte for byte as before. The IP address attempt still comes first and is not affected.

Wildcards need special care because `toAce` does not accept a `*` label. I take a leading `*.` off, convert the rest and put the prefix back, so `*.bücher.example` becomes `*.xn--bcher-kva.example`. For a name it cannot convert, such as `bü cher.example` with its space, `toAce` returns an empty array. Storing that would produce an empty DNS entry, so `alternativeName` frees its entry, puts an "invalid name" reason in OpenSSL's error queue and returns null. `addAlternativeNames` then has to stop, free the list with the entries already in it, and return false. `buildCertificate` already reports failure through `opensslError`, which takes its reason from that queue, so the message should say what went wrong.

A test should read the DNS entries back and pin down the converted plain and wildcard names, an ASCII name that stays unchanged, and a failure with a filled `error` for the name with the space. A list that mixes `localhost`, `127.0.0.1` and `bücher.example` is also worth checking, because it shows that order and entry kinds are kept.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "certificatebuilder.h"
+
+#include <QUrl>
 
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -66,8 +68,22 @@
         return entry;
     }
     ERR_clear_error(); // a name that is no address is none
+    QByteArray hostName = text;
+    // An IA5String holds ASCII only, so any other name goes in as its "xn--" form. Only ASCII text
+    // has as many bytes in UTF-8 as units in UTF-16.
+    if (text.size() != name.size()) {
+        const bool wildcard = name.startsWith(QLatin1String("*.")); // a label that toAce refuses
+        hostName = QUrl::toAce(wildcard ? name.mid(2) : name);
+        if (hostName.isEmpty()) {
+            ERR_raise(ERR_LIB_X509V3, X509V3_R_INVALID_NAME);
+            GENERAL_NAME_free(entry);
+            return nullptr;
+        }
+        if (wildcard)
+            hostName.prepend("*.");
+    }
     ASN1_IA5STRING *host = ASN1_IA5STRING_new();
-    ASN1_STRING_set(host, text.constData(), text.size());
+    ASN1_STRING_set(host, hostName.constData(), hostName.size());
     GENERAL_NAME_set0_value(entry, GEN_DNS, host);
     return entry;
 }
@@ -78,8 +94,14 @@
     if (names.isEmpty())
         return true;
     GENERAL_NAMES *entries = GENERAL_NAMES_new();
-    for (const QString &name : names)
-        sk_GENERAL_NAME_push(entries, alternativeName(name));
+    for (const QString &name : names) {
+        GENERAL_NAME *entry = alternativeName(name);
+        if (entry == nullptr) {
+            GENERAL_NAMES_free(entries);
+            return false;
+        }
+        sk_GENERAL_NAME_push(entries, entry);
+    }
     // Encodes the names as a non-critical extension. Freeing the list afterwards also frees the
     // entries pushed into it.
     const int added = X509_add1_ext_i2d(certificate, NID_subject_alt_name, entries, 0, X509V3_ADD_DEFAULT);
